The drawing checks in the combo box tests repeat themselves. The dark text colour and the dark blue selection colour are spelled out as raw RGB values in several places, half the image size is worked out again in most expectations, and the tabbed item is painted twice for two checks. The two pixel-measuring helpers each scan the canvas with their own nested loop, and one takes a background colour that is always white. Please remove this repetition so the expectations read clearly and a colour is corrected in one place. Every existing check must stay as strict as it is.

The drawing tests paint an item into a canvas and then measure it with two helpers. Count walks every pixel and counts exact colour matches. FirstInkColumn walks column by column and returns the first x at which some pixel differs from crBack. Both helpers contain the same pair of loops over kWidth and kHeight and the same GetPixel call, and they differ only in loop order and in what they do with a match. Neither is wrong, but a reader has to work through two scans to see that they ask closely related questions.

The crBack parameter adds noise as well. FirstInkColumn is called for plain, tabbed and bold text and for the item drawn with data 0xFF, and each of those calls passes kWhite. All of them draw with item state 0, and the first row of the colour table expects exactly that background for an unselected item. The parameter therefore suggests a variation that the tests do not have, and it lengthens expectations that are already dense.

The expectations have their own repetition. RGB(0x14, 0x14, 0x14) appears in the colour table and twice more in the bold comparison, while kWhite and kGray already have names. RGB(0x00, 0x50, 0xA0) appears three times in two rows of the table, so a reader has to compare hex digits to notice that the expected background is the selection colour itself. In the markup test, combo.m_nImageSize / 2 is written four times, and item 1 is drawn once for its start column and again for its dark pixel count.

I want one primitive that both helpers can share. The natural one is a count of matching pixels in a single column, because FirstInkColumn has to go by columns and Count does not care about order. CountInColumn does that. Count then becomes the sum over all columns, and FirstInkColumn returns the first column whose number of white pixels is below kHeight. A column has exactly kHeight pixels, so fewer than kHeight white ones means that at least one pixel is not white, which is the condition the nested loop tests today.

The alternative would be a general pixel visitor that takes a callback. For two short helpers that costs more than it saves, since the early return in FirstInkColumn would need a stop signal from the callback. I also considered keeping crBack with a default of kWhite, but an optional argument that nobody supplies is still something to read and wonder about. If a test ever needs to find ink on a selected item, the parameter can come back together with that test.

Take the plain item "Wort" with an m_nImageSize of 16. The existing expectation puts its first ink at column 8. Today the loop finds nothing but white in columns 0 to 7, meets a different pixel in column 8 and returns 8. With the column count, columns 0 to 7 each give 20 white pixels, which equals kHeight, and column 8 gives fewer than 20, so the result is again 8. A canvas that is entirely white gives 20 in every column, and the function still falls through to -1.

The separator item exercises Count. With the same image size, nLength is 200 - 8 - 8 = 184, so the test expects 184 pixels in crLine and 4000 - 184 = 3816 white ones. Summing by columns instead of by rows visits the same 4000 pixels once each, so both totals are unchanged. The only difference in work is that FirstInkColumn now reads the whole of the column in which it stops, at most 19 more GetPixel calls, which is negligible on a canvas this small.

For the colours I add kDarkText, kDarkBlue and kLightBlue beside kGray. The light blue occurs only in one row, but there it is both the selection and the expected background, and a name makes that equality obvious. The values are identical, so the table still checks white text on the dark blue and dark text on the light blue. I keep the expected background as its own column instead of deriving it from the state, because a table that states its results outright is easier to trust than one that computes them.

In the markup test, nHalf holds half the image size, and the tabbed canvas is kept so that both checks read the same drawing. Reading m_nImageSize once relies on DrawItem not altering it. The header ties a change of image size to SetImageStrip, so that is probably safe, and the image test already keeps the size in nSize across its drawing calls. Reusing the canvas is sound too, because the helpers only read pixels.

No new test is needed, since the existing expectations already pin down what matters here: the start columns for plain, tabbed and bold text, the greater dark pixel count for bold, the exact length of the separator, and the text start after the image column. Each of them keeps its comparison and its expected value. What changes is how briefly they are written and how many places have to be touched when a theme colour moves.

@@ -25,6 +25,11 @@
 constexpr int kHeight = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGray = RGB(0x6E, 0x6E, 0x6E);
+/// Text without "<gray>" on white, and any text on a light selection.
+constexpr COLORREF kDarkText = RGB(0x14, 0x14, 0x14);
+/// A selection background that needs white text, and one that needs dark text.
+constexpr COLORREF kDarkBlue = RGB(0x00, 0x50, 0xA0);
+constexpr COLORREF kLightBlue = RGB(0xC0, 0xE0, 0xFF);
 
 class BitmapComboTest : public ControlSpyTest {
 protected:
@@ -61,28 +66,32 @@
         return canvas;
     }
 
+    /// How many of the kHeight pixels in column x have exactly this colour.
+    static int CountInColumn(const MemoryCanvas& canvas, int x, COLORREF cr)
+    {
+        int nCount = 0;
+        for (int y = 0; y < kHeight; ++y)
+            nCount += GetPixel(canvas.dc(), x, y) == cr ? 1 : 0;
+        return nCount;
+    }
+
     static int Count(const MemoryCanvas& canvas, COLORREF cr)
     {
         // Counts exact matches over all 200 × 20 = 4000 pixels; smoothed glyph edges in other
         // shades do not count.
         int nCount = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                nCount += GetPixel(canvas.dc(), x, y) == cr ? 1 : 0;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            nCount += CountInColumn(canvas, x, cr);
         return nCount;
     }
 
-    /// The leftmost column holding a pixel that is not the background.
-    static int FirstInkColumn(const MemoryCanvas& canvas, COLORREF crBack)
-    {
-        // Columns are the outer loop, so the first hit is the leftmost; a canvas holding only the
-        // background gives -1.
+    /// The leftmost column holding a pixel that is not white, the background of unselected items.
+    static int FirstInkColumn(const MemoryCanvas& canvas)
+    {
+        // A column with fewer than kHeight white pixels holds ink; an all-white canvas gives -1.
         for (int x = 0; x < kWidth; ++x) {
-            for (int y = 0; y < kHeight; ++y) {
-                if (GetPixel(canvas.dc(), x, y) != crBack)
-                    return x;
-            }
+            if (CountInColumn(canvas, x, kWhite) < kHeight)
+                return x;
         }
         return -1;
     }
@@ -147,9 +156,9 @@
     // Unselected: white background and gray text. The two selected cases show that the text colour
     // follows the selection background: white on the dark blue, dark on the light blue.
     const Case cases[] = {
-        {RGB(0x00, 0x50, 0xA0), 0, kWhite, kGray},
-        {RGB(0x00, 0x50, 0xA0), ODS_SELECTED, RGB(0x00, 0x50, 0xA0), kWhite},
-        {RGB(0xC0, 0xE0, 0xFF), ODS_SELECTED, RGB(0xC0, 0xE0, 0xFF), RGB(0x14, 0x14, 0x14)},
+        {kDarkBlue, 0, kWhite, kGray},
+        {kDarkBlue, ODS_SELECTED, kDarkBlue, kWhite},
+        {kLightBlue, ODS_SELECTED, kLightBlue, kDarkText},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.itemState);
@@ -173,16 +182,18 @@
 {
     CBitmapCombo combo;
     Create(combo, {"Wort", "<tab>Wort", "<TAB><b>Wort", "<line>Wort"});
-    const int nPlain = FirstInkColumn(*Draw(combo, 0, 0), kWhite);
+    const int nHalf = combo.m_nImageSize / 2;
+    const int nPlain = FirstInkColumn(*Draw(combo, 0, 0));
     // Plain text starts half an image in: with m_nImageSize 16 the first ink is column 8.
-    EXPECT_EQ(nPlain, combo.m_nImageSize / 2);
+    EXPECT_EQ(nPlain, nHalf);
+    const auto tabbed = Draw(combo, 1, 0);
     // "<tab>" indents by a further half image, to column 16 in the same example.
-    EXPECT_EQ(FirstInkColumn(*Draw(combo, 1, 0), kWhite), nPlain + combo.m_nImageSize / 2);
+    EXPECT_EQ(FirstInkColumn(*tabbed), nPlain + nHalf);
     const auto bold = Draw(combo, 2, 0);
     // Tags are matched without regard to case, and "<b>" after the tab does not move the start.
-    EXPECT_EQ(FirstInkColumn(*bold, kWhite), nPlain + combo.m_nImageSize / 2);
+    EXPECT_EQ(FirstInkColumn(*bold), nPlain + nHalf);
     // Bold strokes are wider, so the same word leaves more dark-text pixels.
-    EXPECT_GT(Count(*bold, RGB(0x14, 0x14, 0x14)), Count(*Draw(combo, 1, 0), RGB(0x14, 0x14, 0x14)));
+    EXPECT_GT(Count(*bold, kDarkText), Count(*tabbed, kDarkText));
 
     // A separator across the middle from the text start, and no text.
     const auto line = Draw(combo, 3, 0);
@@ -190,7 +201,7 @@
     // The line runs from the text start to half an image short of the right edge: 200 - 8 - 8 =
     // 184 pixels when the image size is 16. The count equals this length, so the line is one pixel
     // high.
-    const int nLength = kWidth - combo.m_nImageSize / 2 - nPlain;
+    const int nLength = kWidth - nHalf - nPlain;
     EXPECT_EQ(Count(*line, crLine), nLength);
     EXPECT_EQ(GetPixel(line->dc(), nPlain, kHeight / 2), crLine);
     // Every other pixel is still white, so no text was drawn for a line item.
@@ -224,7 +235,7 @@
     const int xImage = nSize / 4 + nSize / 2;
     EXPECT_EQ(GetPixel(canvas->dc(), xImage, kHeight / 2), RGB(100, 200, 40));
     // The text starts after the image column.
-    EXPECT_GE(FirstInkColumn(*Draw(combo, 0, 0, 0xFF), kWhite), nSize * 3 / 2);
+    EXPECT_GE(FirstInkColumn(*Draw(combo, 0, 0, 0xFF)), nSize * 3 / 2);
 }
 
 } // namespace
